A material's picture is only found at the exact path stored in the model. Models made elsewhere often store an absolute path from the author's machine, or spell the file name in another case than the file on disk, so they appear untextured although the picture lies beside the model. Such pictures should be found in the model's own directory, with or without their last folder, and whatever the case of the file name. A picture embedded under a different folder should also match when its file name is unambiguous. The reported picture files must cover the extra places looked at.

Today a scene without embedded pictures gets exactly one chance per picture. `findImage` turns backslashes into slashes, joins the result to `m_directory` with `filePath`, and hands that single path to `loadTextureImage`. If nothing is there, the image is null and the mesh goes without that texture.

The backslash replacement already acknowledges models made on Windows, but it only helps when the rest of the path is relative and spelled exactly like the file. Exporters also write absolute paths from the author's machine, and Windows does not care about case, so a name can differ from the file in that way and still work for the author. Neither kind of path survives a move to another computer.

Take the stored path `C:\work\maps\Wood.png`, a model in `/models`, and a picture at `/models/maps/wood.png` on Linux. The present lines build `/models/C:/work/maps/Wood.png`, which does not exist, and stop there. With the new lines that path is tried first and `/models/maps/Wood.png` second. The second is not there under that spelling either, but the listing of `/models/maps` contains `wood.png`, so `/models/maps/wood.png` is loaded.

I keep the search narrow on purpose. The places are the path as named, then its last folder plus file name under the model's directory, then the file name alone. A recursive search would find more, but it could walk a large tree and pick an unrelated picture with a common name. Trying each shorter tail of a deep path is also possible, yet pictures shipped with a model tend to sit beside it or in one subfolder, so two tails seem enough.

The order matters as well. The stored path comes first, so a picture that is found today is still the one loaded. Within one place the exact spelling wins over another case, and only then does the search move on. A file `maps/wood.png` for a stored `maps/Wood.png` is a closer match than a different `Wood.png` next to the model, so I do not test exact spellings everywhere before looking at case.

The first place that holds a file ends the search, even if that file then fails to decode. A damaged picture at the named path is a different problem from a missing one, and quietly substituting another file would hide it. When no place holds a file, `locatePicture` returns the first place. `loadTextureImage` is then called with the same path as today, and the "Fail load texture:" message still shows that path.

Tails need some care. `QDir::cleanPath` runs before they are cut, so `a/../wood.png` yields `wood.png`. A tail that is `..` or starts with `../` is skipped, because it would lead out of the model's directory rather than into it. Places are compared in cleaned form, so `wood.png` or `./wood.png` gives a single place instead of the same file twice.

For the case comparison I list the folder and compare names with `Qt::CaseInsensitive`. Passing the name to `entryList` as a filter looks shorter, but filters are wildcards, and a picture called `wood[1].png` would not match itself. The listing is sorted by name, so the choice does not depend on the order in which the file system returns entries. It is only read when the exact file is absent.

The recorded picture files have to follow. The header describes them as what a converted model's currency depends on, so recording just the stored path would be wrong once another file supplies the pixels. I therefore record the places tried, up to the one that was used, plus the actual file when its spelling differs. In the example these are the `C:` path under `/models`, `/models/maps/Wood.png` and `/models/maps/wood.png`. A picture found at its stored path still produces one entry.

A picture that is missing everywhere now also records its fallback places, which a caller can notice as a longer list. I want that: if someone later puts the file beside the model, a consumer that checks these paths can see it appear. A file that later appears in another spelling is not covered by those entries, since its name cannot be known in advance.

`findImage` is const and returns only one path, so it cannot report several places without a different declaration. I move the disk lookup into `loadMaterialTextures`, where `m_pictureFiles` is already filled, and the search runs once for both purposes. `findImage` is left with embedded pictures, and `carriesPictures` makes the decision between the two using the same condition as now.

Embedded pictures have the same weakness in a smaller form. The present loop compares `mFilename` with the material's bytes as a whole, so a material naming `C:\work\wood.png` misses a picture embedded as `textures/wood.png`. `embeddedByName` still returns an exact match at once, and otherwise accepts a picture with the same file name, but only if exactly one has it. With `a/wood.png` and `b/wood.png` both embedded, a request for `c/wood.png` stays unmatched, because a guess could put the wrong picture on a mesh.

That comparison stays on bytes. Decoding names to `QString` first could make two different invalid UTF-8 names equal through replacement characters, and there is no file system between the two names to change their case. An empty file name is excluded too, since otherwise a path ending in a slash would match an embedded picture that has no name. A scene with embedded pictures still does not turn to the disk.

Tests should pin down the disk cases in a temporary directory: an absolute Windows path with the picture beside the model, the same with it in the last folder, a name in another case, and a stored path that exists while a namesake lies beside the model. Each should check the picture files as well as the image. For embedded pictures, one unique file name, two namesakes and an exact match next to a namesake are enough. Two different stored paths that lead to one file still probably give two textures, because reuse goes by the stored bytes, and I leave that as it is.

@@ -5,6 +5,7 @@
 #include <QDebug>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QSysInfo>
 #include <QtEndian>
 
@@ -262,6 +263,101 @@
         return aiTextureType_SHININESS;
     }
     return aiTextureType_NONE;
+}
+
+// Whether the scene brings its pictures along instead of naming files on disk.
+bool carriesPictures(const aiScene *scene)
+{
+    return scene->mNumTextures != 0 && scene->mTextures;
+}
+
+// The places on disk where a named picture may be, best first: the path as named, then its
+// last folder and file name under the model's directory, then the file name alone there.
+// Models often keep the absolute path the picture had on their author's machine.
+std::vector<QString> picturePlaces(const QDir &directory, const QString &name)
+{
+    std::vector<QString> places = {directory.filePath(name)};
+    const QString cleaned = QDir::cleanPath(name);
+    for (int parts : {2, 1}) {
+        const QString tail = cleaned.section(QLatin1Char('/'), -parts);
+        if (tail.isEmpty() || tail == QLatin1String("..") || tail.startsWith(QLatin1String("../")))
+            continue;
+        const QString place = directory.filePath(tail);
+        const QString cleanPlace = QDir::cleanPath(place);
+        const bool known =
+            std::any_of(places.begin(), places.end(), [&cleanPlace](const QString &other) {
+                return QDir::cleanPath(other) == cleanPlace;
+            });
+        if (!known)
+            places.push_back(place);
+    }
+    return places;
+}
+
+// The file at a place: the one of exactly that name, else the first in the same folder whose
+// name differs only in case. Empty when there is neither.
+QString fileAt(const QString &place)
+{
+    const QFileInfo info(place);
+    if (info.isFile())
+        return place;
+    const QString wanted = info.fileName();
+    const QDir folder = info.dir();
+    // Compared one by one: as a name filter, brackets in a file name would be wildcards.
+    const QStringList entries = folder.entryList(QDir::Files, QDir::Name);
+    for (const QString &entry : entries)
+        if (entry.compare(wanted, Qt::CaseInsensitive) == 0)
+            return folder.filePath(entry);
+    return QString();
+}
+
+// The file to load for a material's picture path; the path as named when no place has one.
+// tried receives the places looked at, and the file itself where its spelling differs.
+QString locatePicture(const QDir &directory, const QByteArray &rawPath,
+                      std::vector<QString> *tried)
+{
+    // Models made on Windows often name their pictures with backslashes.
+    QString name = QString::fromUtf8(rawPath);
+    name.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    const std::vector<QString> places = picturePlaces(directory, name);
+    for (const QString &place : places) {
+        tried->push_back(place);
+        const QString found = fileAt(place);
+        if (found.isEmpty())
+            continue;
+        if (found != place)
+            tried->push_back(found);
+        return found;
+    }
+    return places.front();
+}
+
+// What follows the last separator of either kind.
+QByteArray fileNameOf(const QByteArray &path)
+{
+    return path.mid(std::max(path.lastIndexOf('/'), path.lastIndexOf('\\')) + 1);
+}
+
+// The embedded picture of exactly this name, else the only one with the same file name in
+// whatever folder. Several of that file name are ambiguous and give none.
+const aiTexture *embeddedByName(const aiScene *scene, const QByteArray &rawPath)
+{
+    const QByteArray wanted = fileNameOf(rawPath);
+    const aiTexture *sameFileName = nullptr;
+    unsigned int matches = 0;
+    for (unsigned int i = 0; i < scene->mNumTextures; ++i) {
+        const aiTexture *t = scene->mTextures[i];
+        if (!t)
+            continue;
+        const QByteArray name(t->mFilename.C_Str(), int(t->mFilename.length));
+        if (name == rawPath)
+            return t;
+        if (!wanted.isEmpty() && fileNameOf(name) == wanted) {
+            sameFileName = t;
+            ++matches;
+        }
+    }
+    return matches == 1 ? sameFileName : nullptr;
 }
 
 } // namespace
@@ -646,9 +742,19 @@
         }
         QString displayPath;
         bool attempted = false;
-        QImage image = findImage(scene, rawPath, &displayPath, &attempted);
-        if (attempted && (scene->mNumTextures == 0 || !scene->mTextures))
-            m_pictureFiles.push_back(QFileInfo(displayPath).absoluteFilePath());
+        QImage image;
+        if (carriesPictures(scene)) {
+            image = findImage(scene, rawPath, &displayPath, &attempted);
+        } else {
+            std::vector<QString> tried;
+            displayPath = locatePicture(m_directory, rawPath, &tried);
+            attempted = true;
+            image = loadTextureImage(displayPath);
+            // A file appearing at an earlier place would be used instead, so the places
+            // without one count as well.
+            for (const QString &place : tried)
+                m_pictureFiles.push_back(QFileInfo(place).absoluteFilePath());
+        }
         if (image.isNull()) {
             if (attempted)
                 qDebug().noquote() << "Fail load texture:" << displayPath;
@@ -673,14 +779,7 @@
                                  QString *displayPath, bool *attempted) const
 {
     *displayPath = QString::fromUtf8(rawPath);
-    if (scene->mNumTextures == 0 || !scene->mTextures) {
-        // Models made on Windows often name their pictures with backslashes.
-        QString name = QString::fromUtf8(rawPath);
-        name.replace(QLatin1Char('\\'), QLatin1Char('/'));
-        *displayPath = m_directory.filePath(name);
-        *attempted = true;
-        return loadTextureImage(*displayPath);
-    }
+    // Called only for a scene that carries its pictures; files are looked up by the caller.
     const aiTexture *embedded = nullptr;
     if (rawPath.startsWith('*')) {
         const QByteArray digits = rawPath.mid(1);
@@ -692,14 +791,7 @@
             embedded = scene->mTextures[index];
     } else {
         // A scene that carries its pictures never falls back to files on disk.
-        for (unsigned int i = 0; i < scene->mNumTextures; ++i) {
-            const aiTexture *t = scene->mTextures[i];
-            if (t && QByteArray::fromRawData(t->mFilename.C_Str(), int(t->mFilename.length)) ==
-                         rawPath) {
-                embedded = t;
-                break;
-            }
-        }
+        embedded = embeddedByName(scene, rawPath);
     }
     if (!embedded)
         return QImage();
